Make the expected results for the fast median readable as the rule that the filter documents. Today they come from a running histogram with side counts that carry over from pixel to pixel. The behaviour of windows with an even pixel count follows only indirectly from that bookkeeping, and a slip in it is hard to spot. The expected value should follow directly from the sorted window and the value to its left. Also add small hand-checked even windows: the first value of a row, moves in both directions, a value absent from its window, and independent rows.

The expected output of the fast median comes from `SlidingMedian`, a class that holds 256 bins, an area, a rank, the current median and the counts of pixels strictly below and above it. `plain_fast_median` builds one per row, reads `adjusted()`, and then calls `exchange` for each pair of leaving and entering pixels. That is a small median filter in its own right, with state that has to stay correct along the whole row.

The trouble is what a reader has to do to trust it. A reference is useful when it is plainly right, and this one needs an argument about `near`, `far`, `rank_` and empty bins before anyone can believe it. If one of the side counts drifted, the expected values would be wrong from there to the end of the medians in that row, and the failure would look like a fault in the library. An incremental histogram is also probably close to how the library itself works, since its header cites a paper on constant-time median filtering, so both sides could share a misconception.

The interesting behaviour is the tie in an even window. The present comment says that a tie keeps the previous value, and this follows from `rank_` being `area_ / 2 + 1`. The header of the filters states the rule directly: at x = M the median is the upper of the two middle values, and at each further x it is the value to the left, clamped to lower..upper. I want the reference to say just that.

I first need to be sure that the two formulations agree, because no check may become looser. Take an even window of 2k pixels, so `rank_` is k + 1. `less_ >= rank_` means that at least k + 1 pixels lie below the current median, which is the same as the upper middle value being smaller than it. The loop then descends to the largest value with at most k pixels below it, and that is the upper middle value.

The other direction is symmetric. `greater_ >= rank_` means that the lower middle value is larger than the current median, and the loop climbs to exactly that lower value. In every other case the median stays. That is a clamp to the two middle values. In an odd window both middle values are the same, so the clamp returns the exact median whatever stood to the left.

The start agrees as well. The constructor picks the smallest value with at least `rank_` pixels at or below it, which is the sorted element at index `size / 2`. For an even window this is the upper middle value. So I can seed the row with the second of the two middle values of columns 0..2M and let the first loop step clamp it to itself.

The new shape is therefore one helper, `middle_of`, that sorts a copy of a window and returns the elements at `(size - 1) / 2` and `size / 2`. `plain_fast_median` then gathers the full window for each x and clamps `before` into that pair. Apart from `before`, which the documented rule itself demands, nothing is carried from one pixel to the next. The means at both row ends keep their code, and the windows cover the same columns and clipped rows as today.

I considered keeping the histogram and adding a second, sorted reference to check it against. That would leave more code to maintain and would test the test rather than the filter. Dropping the even windows from the comparison and covering them by hand alone would lose checks, so that is out too.

`plain_median_with_zeros` already collects each full window and picks its middle with `std::nth_element`. It can take the second value of `middle_of` instead, so that the file has one definition of the middle. Its windows always hold an odd number of pixels, so both middle values coincide and its expected results do not change. With `SlidingMedian` gone, its bins no longer need `<array>`, and the opening comment of the file has to describe the new references.

The cost is a full sort per pixel instead of a few bin updates. The zero-boundary reference already visits every pixel of each full window, so the fast median's reference moves into the same range of work, plus the logarithmic factor of the sort. I expect that to be acceptable for test images, and I prefer it to cleverness here.

A random comparison does not show a reader what the rule looks like, so I also want literal cases. With M = 0 and N = 1 on an image of two rows, each window is one column of two pixels, and those pixels are the lower and upper value themselves. For the columns (3,9), (5,7), (1,9), (8,9) and (2,4), the clamp gives 9, 7, 7, 8 and 4. The last column, (4,6), falls under the mean and gives 5.

The present class reaches the same numbers by a longer route. At (3,9) the rank is 2, so it starts at 9 with one pixel below. When 5 and 7 replace 3 and 9, `less_` becomes 2 and the median drops to 7. At (1,9) each side holds one pixel, so it stays at 7, and at (8,9) `greater_` becomes 2 and it climbs to 8. With `middle_of`, each of these values can be read straight from the pair.

A second case uses a window of three columns by two rows, where the kept value disappears from the window. With the rows 51111 and 59999, the sorted window at x = 1 is 1, 1, 5, 5, 9, 9, whose upper middle value is 5. At x = 2 it is 1, 1, 1, 9, 9, 9, so 5 lies between the middle values and stays, although no pixel of the window has it. A filter that always took one of the window's own values would fail here.

The last case pins that each row starts afresh. With M = 0 and N = 1 on three rows, the middle column 3, 7, 3 gives the pair 3 and 7 to both the first and the last row. The first row arrives from 9 and yields 7, while the last row arrives from 1 and yields 3. The row between them has three pixels in its window and gives the plain median, 3. Comparing whole images, with the sentinel filled in beforehand, also covers the mean in the last column of every row.

@@ -1,16 +1,15 @@
 /*
  * Checks the SDK's row and column max and min filters and its two median filters against slow
  * reference results built here. Each extreme filter's output line is compared with `passes`, which
- * builds a window extreme from repeated pairwise passes. For the medians, `SlidingMedian` keeps a
- * 256-bin histogram plus the counts below and above its current median, and `plain_fast_median`
- * slides it along each row. `plain_median_with_zeros` sorts each full window instead. Outputs
+ * builds a window extreme from repeated pairwise passes. For the medians, `middle_of` sorts a window
+ * and gives its two middle values. `plain_fast_median` clamps the value to the left to these two, and
+ * `plain_median_with_zeros` takes the middle of each full window. Outputs
  * start filled with a sentinel, and inputs carry extra trailing pixels because the fast median
  * reads past the image.
  */
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -94,62 +93,14 @@
   }
 }
 
-// ---- medians, by a histogram that slides along the row ----
-
-class SlidingMedian {
- public:
-  // rank_ is the 1-based rank of the median. A window of 6 gives rank 4, so a median only has to
-  // move once 4 or more pixels lie strictly on one side of it.
-  explicit SlidingMedian(const Pixels& window)
-      : area_(static_cast<int>(window.size())), rank_(area_ / 2 + 1) {
-    for (uint8_t v : window) ++bins_[v];
-    // Bins are accumulated upward until the count reaches rank_, so median_ starts as the smallest
-    // value with at least rank_ pixels at or below it.
-    int reached = bins_[0];
-    while (reached < rank_) reached += bins_[++median_];
-    // less_ and greater_ count the pixels strictly below and strictly above median_. For example,
-    // with 3,3,3,3,3,9 these are 0 and 1.
-    less_ = reached - bins_[median_];
-    greater_ = area_ - reached;
-  }
-
-  // Swaps one pixel for another while keeping median_ fixed; only the side counts change, each by
-  // -1, 0 or +1. An equal out and in changes nothing.
-  void exchange(uint8_t out, uint8_t in) {
-    --bins_[out];
-    ++bins_[in];
-    less_ += (in < median_) - (out < median_);
-    greater_ += (in > median_) - (out > median_);
-  }
-  // The median moves down only when less_ reaches rank_, and otherwise up only when greater_ does.
-  // Since rank_ is above half the area, both cannot happen at once. A tie in an even window
-  // therefore keeps the previous value.
-  uint8_t adjusted() {
-    const bool down = less_ >= rank_;
-    int& near = down ? less_ : greater_;
-    int& far = down ? greater_ : less_;
-    // Each step moves the old median's bin to the far side, then skips empty bins to the next
-    // filled one and removes its count from the near side. A filled bin always exists in that
-    // direction, because near holds at least rank_ pixels.
-    while (near >= rank_) {
-      far += bins_[median_];
-      do {
-        median_ += down ? -1 : 1;
-      } while (bins_[median_] == 0);
-      near -= bins_[median_];
-    }
-    return static_cast<uint8_t>(median_);
-  }
-
- private:
-  // The count of window pixels for each byte value.
-  std::array<int, 256> bins_{};
-  int area_;
-  int rank_;
-  int median_ = 0;
-  int less_;
-  int greater_;
-};
+// ---- medians, by sorted windows ----
+
+// The lower and the upper of the two middle values of a window in sorted order. An odd window has one middle
+// value, which is given twice. For example, 3,3,3,9,9,9 gives 3 and 9, and 1,4,8 gives 4 and 4.
+std::pair<uint8_t, uint8_t> middle_of(Pixels window) {
+  std::sort(window.begin(), window.end());
+  return {window[(window.size() - 1) / 2], window[window.size() / 2]};
+}
 
 // The window's columns first..last, clipped at top and bottom alone; columns may lie behind the row's end.
 Pixels window_of(const Pixels& p, int32_t width, int32_t height, int32_t first, int32_t last, int32_t y,
@@ -177,15 +128,15 @@
     const auto window = [&, y](int32_t first, int32_t last) {
       return window_of(p, width, height, first, last, y, N);
     };
-    // The histogram starts on columns 0..2M, which is the window of x = M.
-    SlidingMedian median(window(0, 2 * M));
-    // Each step writes the current median, then removes column x-M and adds column x+M+1. Both are
-    // clipped to the same rows, so out and in have equal sizes.
+    // The median to the left. At x = M there is none, so the row starts with the upper middle value of
+    // that window, columns 0..2M.
+    uint8_t before = middle_of(window(0, 2 * M)).second;
     for (int32_t x = M; x < width - M - 1; ++x) {
-      result.at(x, y) = median.adjusted();
-      const Pixels out = window(x - M, x - M);
-      const Pixels in = window(x + M + 1, x + M + 1);
-      for (std::size_t i = 0; i < in.size(); ++i) median.exchange(out[i], in[i]);
+      // In an odd window lower and upper are equal, so the result is the exact median. In an even one the
+      // value before stays if it lies in lower..upper, and otherwise moves to the nearer of the two.
+      const auto [lower, upper] = middle_of(window(x - M, x + M));
+      before = std::clamp(before, lower, upper);
+      result.at(x, y) = before;
     }
     // The first M columns get the mean of the window clipped at the left, columns 0..x+M.
     for (int32_t x = 0; x < M; ++x) result.at(x, y) = mean(window(0, x + M));
@@ -202,12 +153,9 @@
   // starts with.
   for (int32_t y = N; y < height - N; ++y) {
     for (int32_t x = M; x < width - M; ++x) {
-      Pixels window = window_of(p, width, height, x - M, x + M, y, N);
-      // Full windows have (2M+1)(2N+1) pixels, always an odd count, so index size/2 is the exact
-      // median.
-      std::nth_element(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2),
-                       window.end());
-      result.at(x, y) = window[window.size() / 2];
+      // Full windows have (2M+1)(2N+1) pixels, always an odd count, so both middle values are the
+      // exact median.
+      result.at(x, y) = middle_of(window_of(p, width, height, x - M, x + M, y, N)).second;
     }
   }
   return result;
@@ -270,6 +218,38 @@
   EXPECT_EQ(result.at(3, 0), 9);
 }
 
+TEST(FastMedian, OfAnEvenWindowClampsTheValueBefore) {
+  // Each window is one column of two pixels, which are the two middle values themselves. The row starts with
+  // the upper one, 9. It falls to 7, keeps 7 between 1 and 9, rises to 8 and falls to 4. The last column is
+  // the mean of 4 and 6.
+  TestImage source = draw({"351824", "979946"});
+  TestImage result(6, 2, kSentinel);
+  NuvGryFastMedianFilter(source.data(), 6, 2, 0, 1, result.data());
+  EXPECT_EQ(result, draw({"977845", "977845"}));
+}
+
+TEST(FastMedian, OfAnEvenWindowNeedNotBeOneOfItsValues) {
+  // At x = 1 the middle two of the six pixels are 5 and 5. At x = 2 they are 1 and 9, and no pixel of the
+  // window is 5 any more. The third row serves only as the trailing pixels read past the image.
+  TestImage source = draw({"51111", "59999", "....."});
+  TestImage result(5, 2, kSentinel);
+  NuvGryFastMedianFilter(source.data(), 5, 2, 1, 1, result.data());
+  for (int32_t y = 0; y < 2; ++y) {
+    EXPECT_EQ(result.at(1, y), 5) << y;
+    EXPECT_EQ(result.at(2, y), 5) << y;
+  }
+}
+
+TEST(FastMedian, StartsEachRowAfresh) {
+  // In column 1 the first and the last row both have 3 and 7 as their middle values. The first row comes
+  // from 9 and takes 7, the last one comes from 1 and takes 3. The row between them has three pixels in its
+  // window, so it takes their exact median. The last column holds means.
+  TestImage source = draw({"936", "172", "134"});
+  TestImage result(3, 3, kSentinel);
+  NuvGryFastMedianFilter(source.data(), 3, 3, 0, 1, result.data());
+  EXPECT_EQ(result, draw({"974", "134", "133"}));
+}
+
 TEST(Medians, TakeAnySize) {
   Random random(55);
   // Five spare bytes lie behind the 12x9 image.
